In the destination box tests, an answer prepared for the folder chooser stays armed when no chooser opens. It can then answer the chooser meant for the next step, or act after the test has ended, through references to locals that no longer exist. One dead button therefore produces misleading failures further on. An answer should act on the chooser it was prepared for and on no later one. A missing first chooser should end the test there, and an answer that returns with the chooser still open should fail rather than hang. Please cover the unused answer with a case.

ButtonAndDoubleClickOpenTheChooser arms an answer with test::AnswerFileDialog, performs the mouse action, and relies on the action returning only after the chooser's modal loop has ended. That works as long as a chooser opens. The weakness lies in what happens when none does, which is the very regression this test exists to catch. The mouse action then returns at once, and nothing takes the armed answer back.

From the rest of the program I know that AnswerFileDialog starts a timer that ticks every 20 ms until it finds a visible QFileDialog or reaches a ceiling of 120000 ms. It returns nothing, so the test has no handle to cancel it with. An unused answer can therefore stay alive for two minutes, looking for any file dialog at all.

Suppose the click on cmdDestination stops opening the chooser. Under the present lines the box still shows Start/, so the first text check fails, but it is an EXPECT_EQ and the test carries on. It arms the cancelling answer and double clicks. The chooser opens at Start, and the older timer most likely gets there first, so it sets the directory to Out and accepts. The check after the supposedly cancelled chooser then passes because the wrong answer ran. The list opened holds Start alone, which reads as if the double click were the broken part.

The other direction is worse. If the button works and the double click does nothing, opened again holds just Start and the test fails as it should. However, the cancelling answer captures by reference, and opened is a local of the test body. The timer outlives that body, so a file dialog in a later test would make the answer append to a destroyed QStringList. The last test in the file opens no dialog, but shuffled or repeated runs, or one more chooser test, would be enough to expose this.

The cause is that arming the answer and performing the action are two separate statements, with nothing that ties the answer's life to the action. I put them together in a fixture function, AnswerChooser, which arms the answer, runs the action and then marks the answer as no longer awaited. The mark lives in a small ChooserRun held by a shared_ptr, and the armed lambda owns a share of it. A late timer can therefore always read the mark safely, even after the test and its fixture are gone.

When a leftover timer does find a dialog, the lambda sees that awaited is false and returns before it touches the test's own answer. That matters because the inner answer may hold dead references, and merely copying or destroying it does not follow them. The leftover timer is then spent, the dialog stays open, and the answer armed for that dialog handles it on its own tick. If the proper answer ticks first instead, the outcome is the same.

I considered changing AnswerFileDialog so that it returns something cancellable. That is arguably the tidier home for the idea, but the header probably serves other tests too, and the fault can be contained entirely in this fixture. Merely moving opened into the fixture would not be enough either, since the fixture object is destroyed after each test as well, and the wrong answer could still reach the second chooser.

AnswerChooser returns the folder the chooser opened in, and a null string when none opened. This replaces the shared opened list and lets each step be judged separately. With a working program the first call returns the path of Start and the second the path of Out, so the two values that the list compared are both still checked. With a dead button the first call returns a null string. The check on it is an ASSERT_EQ, because a second chooser opened from the wrong folder would tell nobody anything, and the test ends at the step that broke.

There is a related hang on the answering side. Once the answer has been called, the timer is released, so the ceiling no longer protects the modal loop. If accept were to return without closing the dialog, or the invocation by name found no such method, the click would never return. After the answer I therefore look at dialog.isVisible(), and when it is still true I record a failure and reject the dialog. QDialog hides itself inside accept and reject, so a normal answer never reaches that branch. An accept that blocks in a message box of its own is a different matter, because control would not come back to this check.

The new case pins the leftover answer down directly. Its first call only gives the box the focus, which the typing test already does without any chooser appearing, and it expects a null string. The second call double clicks and rejects. The chooser must report Start, and misused must still be false, which shows that the first answer never touched it. With the answers armed directly, as the present lines do it, the older one would most likely run on that second chooser and set the flag.

For the new case I set the destination to a real folder under the temporary directory, as the existing chooser test does. The fixture's initial destination probably does not exist on the test machine, and a dialog given a missing folder would open somewhere I could not predict. The comparison uses the path without a trailing "/", since absolutePath gives none.

No product behaviour is involved, and the box's text is still compared with Out/ after both the accepted and the cancelled chooser. The remark that the answer must be armed before the click moves into AnswerChooser, where the ordering now lives. The fixture needs std::function and std::make_shared, so I include functional and memory explicitly rather than lean on what dialog_answers.h happens to bring in.

@@ -12,13 +12,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "dialog_answers.h"
 #include "platform/qt_program.h"
 
 namespace vantreo {
 namespace {
+
+// What became of one awaited chooser. The answer armed for it holds a share of this, because it can
+// outlive the test when no chooser opens.
+struct ChooserRun {
+  bool awaited = true;  // false once the answer has run or its chooser can no longer come
+  QString openedIn;     // null while no chooser has opened
+};
 
 // Each test gets a program of its own, with its window built and shown and the destination box
 // already looked up.
@@ -50,6 +59,30 @@
     QDropEvent drop(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &drop);
     return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
+  }
+
+  // Runs open, which should open the chooser, and answers that chooser from inside its modal loop.
+  // Returns the folder the chooser opened in; a null string when none opened.
+  QString AnswerChooser(const std::function<void()>& open, const std::function<void(QFileDialog&)>& answer) {
+    auto run = std::make_shared<ChooserRun>();
+    // The answer must be armed before open runs, because open returns only once the chooser's modal
+    // loop has ended.
+    test::AnswerFileDialog([run, answer](QFileDialog& dialog) {
+      // Left over from an earlier call: this chooser is not its own, and what answer refers to may
+      // be gone.
+      if (!run->awaited) return;
+      run->awaited = false;
+      run->openedIn = dialog.directory().absolutePath();
+      answer(dialog);
+      // Nothing else would end the modal loop once the answer has been given.
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the answer left the chooser open";
+        dialog.reject();
+      }
+    });
+    open();
+    run->awaited = false;
+    return run->openedIn;
   }
 
   QTemporaryDir folder;
@@ -97,28 +130,23 @@
   qp.controller().EditDestination(folder.filePath("Start/").toStdString());
   qp.window().Sync();
 
-  QStringList opened;
-  // The answer must be armed before the click, because the click returns only once the chooser's
-  // modal loop has ended.
-  test::AnswerFileDialog([&](QFileDialog& dialog) {
-    opened << dialog.directory().absolutePath();
+  const auto click = [&] { QTest::mouseClick(qp.window().Widget("cmdDestination"), Qt::LeftButton); };
+  const QString first = AnswerChooser(click, [&](QFileDialog& dialog) {
     dialog.setDirectory(folder.filePath("Out"));
     // accept is protected in QFileDialog, so it is invoked by name as a slot.
     QMetaObject::invokeMethod(&dialog, "accept");
   });
-  QTest::mouseClick(qp.window().Widget("cmdDestination"), Qt::LeftButton);
+  // The second chooser builds on the first, so the test ends here without it.
+  ASSERT_EQ(first, folder.filePath("Start"));
   EXPECT_EQ(edit->text(), folder.filePath("Out/"));
 
   // A cancelled chooser changes nothing.
-  test::AnswerFileDialog([&](QFileDialog& dialog) {
-    opened << dialog.directory().absolutePath();
-    dialog.reject();
-  });
-  QTest::mouseDClick(edit, Qt::LeftButton);
+  const auto doubleClick = [&] { QTest::mouseDClick(edit, Qt::LeftButton); };
+  const QString second = AnswerChooser(doubleClick, [](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(edit->text(), folder.filePath("Out/"));
   // The second chooser opens at Out, the folder just chosen, so each chooser starts from the
   // current destination. absolutePath gives no trailing "/", unlike the text in the box.
-  EXPECT_EQ(opened, (QStringList{folder.filePath("Start"), folder.filePath("Out")}));
+  EXPECT_EQ(second, folder.filePath("Out"));
 }
 
 TEST_F(DestinationEditTest, TypingStillEditsTheDestination) {
@@ -130,5 +158,21 @@
   EXPECT_EQ(form().txtDestination.caption, "/data/");
 }
 
+TEST_F(DestinationEditTest, UnusedAnswerLeavesTheNextChooserAlone) {
+  ASSERT_TRUE(QDir(folder.path()).mkpath("Start"));
+  qp.controller().EditDestination(folder.filePath("Start/").toStdString());
+  qp.window().Sync();
+
+  // The focus alone opens no chooser, so this answer is left over when the next chooser opens.
+  bool misused = false;
+  const QString none = AnswerChooser([&] { edit->setFocus(); }, [&](QFileDialog&) { misused = true; });
+  EXPECT_TRUE(none.isNull());
+
+  const auto doubleClick = [&] { QTest::mouseDClick(edit, Qt::LeftButton); };
+  const QString opened = AnswerChooser(doubleClick, [](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(opened, folder.filePath("Start"));
+  EXPECT_FALSE(misused);
+}
+
 }  // namespace
 }  // namespace vantreo
